When a language file opens but a read then fails partway through, for example on a bad disk or a dropped network share, LanguageTable::read does not notice. The failed read passes for a blank line, and a line cut off in the middle passes for a complete one, so the interface can end up with missing or damaged texts. Such a file should be treated like one that cannot be opened: read returns false, and the texts held before stay as they were. A warning should give the file, the line number and the reason. Files that read normally must give the same result as today.

The reading loop in LanguageTable::read runs while file.atEnd() is false and takes each line from file.readLine(). That overload of readLine returns a QByteArray and has no separate failure value: when the device fails, it returns an empty array. The loop never looks at file.error(). It strips the line ending, if there is one, and carries on, so a failed read is handled exactly like an empty line in the file.

Suppose the device fails at the start of line 40. At present, line becomes an empty QByteArray, both endsWith tests are false, and the rest of the loop body works with a blank line 40. The position has not moved, so atEnd() probably stays false, and the next pass does the same again. The caller then probably gets a table with blank texts and a result of true. If the loop has no other exit at that point, it might not even finish.

A failure inside a line is harder to spot. If the line is "Open file" and the device fails after "Open", readLine can return the four bytes it already has. That result is not empty, so a check for emptiness alone would accept "Open" as the whole caption. The device error has to be tested as well, and it has to be tested after each line, because a later read on the same QFile can reset the error state. A single check after the loop would come too late in any case, since the loop may not end by itself.

The emptiness test still has a job of its own. Before the end of the file, a successfully read line contains at least one byte, even if that byte is only its LF. An empty result therefore means that no data arrived, which can also happen without a device error, for instance when the file shrinks during reading. This only works on the raw result, before the ending is stripped. A blank line arrives as "\n" or "\r\n", passes the test, and becomes the empty text afterwards, as it does now.

I put the read, the two tests and the stripping into one helper, readBareLine, so that the order of these steps is fixed in one place. On failure it returns false, and the loop returns false from read straight away. The alternative would be to keep the lines read before the failure, but that gives an interface partly in the new language and partly in the previous one, with no sign of why. The lines are collected in a local vector, so giving up inside the loop leaves both the table and the catalogue unchanged.

Returning false fits the program, because a default language file already exists for the case where the chosen one cannot be read. A bare false would, however, look the same as a file that could not be opened. For that reason warnReadFailure writes a qWarning with the file name, the 1-based line number and errorString(). When the device reports no error, errorString() says nothing useful, so the message says that no data came before the end of the file. In the example above, the new code returns false and the warning names line 40.

I leave a failed open silent. The language file may simply be absent, which is an ordinary situation that callers probably handle by falling back, and a warning each time would be noise. The only difference that callers notice is for files that fail partway: they now get false and a warning. The description at the top of the source should also mention this case.

A device failure is hard to provoke in a portable test, so the tests should mainly pin down what must not change. Blank lines with LF and with CRLF still have to read as empty texts, a last line without an ending still has to count, and an empty file must not be reported as a failure, since it never enters the loop. The failure path itself could be exercised on a platform that offers a file whose reads return an error.

@@ -3,8 +3,9 @@
  * captionMap is a table built once; each entry gives a file line number, a window and control, the
  * property the text sets, a tab index and the built-in English text. LanguageTable::read stores a
  * file's first lines as caption texts. If a marker line comes later, it also reads the lines after
- * it as keyed texts into a TextCatalogue. captions then pairs each map entry with its non-empty
- * text. languageFolder and isPlainFileName are small path helpers.
+ * it as keyed texts into a TextCatalogue. A file that cannot be opened, or that fails while it is
+ * being read, changes nothing and gives false. captions then pairs each map entry with its
+ * non-empty text. languageFolder and isPlainFileName are small path helpers.
  */
 #include "settings/language.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarvo {
@@ -106,6 +108,29 @@
     };
 }
 
+// Reads the next line into `line` without its LF or CRLF ending; the last line of a file may have
+// no ending at all. Returns false when the read fails. To be called only before the end of the
+// file: a line there has at least one byte, if only its ending, so an empty result means that no
+// data came. The error is tested too, because a failure inside a line can leave its first part.
+bool readBareLine(QFile& file, QByteArray& line) {
+    line = file.readLine();
+    if (line.isEmpty() || file.error() != QFileDevice::NoError) return false;
+    // Strips LF and then CR, so both LF and CRLF endings leave bare text.
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return true;
+}
+
+// Reports why a file that did open is not used. `lineNumber` is the 1-based line that failed.
+void warnReadFailure(const QFile& file, int lineNumber) {
+    // Without a device error errorString() has nothing useful to say.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("no data before the end of the file")
+                               : file.errorString();
+    qWarning("Language file %s not used: reading line %d failed: %s",
+             qUtf8Printable(file.fileName()), lineNumber, qUtf8Printable(reason));
+}
+
 // Latin-1 maps each byte to one character, so any byte string converts; UTF-8 input is passed
 // through as it is.
 std::string toUtf8(const QByteArray& bytes, bool utf8) {
@@ -144,11 +169,13 @@
     std::size_t captionLines = 0;
     bool keyed = false;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Strips LF and then CR, so both LF and CRLF endings leave bare text; the last line may
-        // have no ending at all.
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
+        QByteArray line;
+        // A failure partway gives up the whole file. Only the local `lines` has been filled so
+        // far, so texts_ and `texts` are unchanged in this case too.
+        if (!readBareLine(file, line)) {
+            warnReadFailure(file, static_cast<int>(lines.size()) + 1);
+            return false;
+        }
         // lines.size() + 1 is the 1-based number of the current line. The marker counts only from
         // line kFirstMarkerLine onward, and only once. captionLines is then the number of lines
         // before the marker.
